The quota display depends on two byte counts in the user-details reply, but the reply is read too loosely. When another element with attributes comes before the one that carries the quota, the run is reported as a failure although both numbers arrived. When quota or quota_used is present but empty, not a whole number or negative, the run is reported as a success and the delegate receives that text. Wanted: a success whenever one element of the reply has both values as whole byte counts of zero or more, passed on unchanged, and otherwise the usual failure, so that the last stored quota stays displayed.

parseValidationOutput does two jobs today. It reads the reply of the user-details script, and it decides what the delegate hears. The reading part is thin: it takes the first entry of iTemArray() and checks with contains() that this entry has the keys quota and quota_used. If both keys exist, their texts go to the delegate under totalquota and usedquota. Both halves of that test, the choice of the entry and the check of the keys, are weaker than the comment next to them suggests.

The choice of the entry is the first problem. HCXMLParserController knows almost no element names: it keeps the attributes of every element that has any, in document order. So the first entry is simply the first element that has an attribute, whatever that element is for. If an enclosing element carries a status or a version, it takes the first position, and the element with the quota is never examined.

Take a reply with an outer element that has message="SUCCESS" and an inner element that has quota="1000" and quota_used="250". Under the present lines, first is a map with the single key message, the contains() test does not hold, and fail() is called although both numbers are in the reply. Under the new lines, the outer entry yields nothing, the loop goes on to the inner entry, and the delegate receives totalquota "1000" and usedquota "250".

The check of the keys is the second problem. The comment says that without both numbers there is nothing to show, and that a failure lets the display keep the last stored quota. But contains() only proves that the attribute exists; it says nothing about a number. A reply with quota="" and quota_used="250" passes the test, and the delegate is told of a success whose totalquota is an empty text.

That result is probably worse than a failure, because the delegate has no reason to doubt a success and may well store what it receives in place of the last good value. Under the new lines, the empty text does not convert to a number, so that entry yields nothing. If no other entry is usable, the run ends through fail(), which is the outcome that the comment already describes.

I separate the reading from the reporting. The reading moves into small functions in the anonymous namespace: byteCountText judges one attribute, quotaOfItem judges one entry, and quotaOfReply goes through the entries of a parsed reply. Each of them returns a std::optional, so the absence of a result is explicit. parseValidationOutput is left with the decision between fail() and the success callback.

File-local functions fit because none of this needs the state of the controller. Private member functions would have to be declared in the class header, and nothing outside this file has a use for them. The signature of parseValidationOutput stays as it is, which matters because the method is public and can be called directly with a byte array.

For the number test I use QString::toLongLong with its ok flag and then refuse a value below zero. An unsigned conversion would give twice the range, but a signed 64-bit count is already far beyond any storage account, and the explicit comparison makes the treatment of a minus sign obvious. A fraction such as "12.5" or a word such as "none" does not convert, so it counts as unusable too. A missing attribute needs no branch of its own, because QVariantMap::value then gives an invalid QVariant, whose text is empty and does not convert.

The converted number serves only for the test and is then dropped. CGIQuotaControllerDelegate promises byte counts as the reply gives them, and the present code passes text, so I return the original text and not a newly formatted number. A delegate that reads "1000" and "250" today reads exactly the same texts afterwards, under the same two keys.

One alternative is to search for an element by its name. The parser does not record names, and nothing here states what the element is called, so that would rest on a guess. Another is to merge the attributes of all entries into one map, which could combine a total from one element with a used value from another. Requiring both values in the same entry avoids a pair that the server never sent together.

When several entries are usable, the first one in document order wins. This keeps the result for a reply whose first entry already has two proper numbers, even if later elements carry numbers as well. An entry that has both attributes but an unusable text in one of them is skipped like any other unsuitable entry, and the search continues behind it.

I deliberately do not compare the two numbers with each other. An account can plausibly use more than its allowance, and a used value above the total is then exactly what the display should show. Zero is accepted for either value, since an empty account has a used count of zero. An empty reply gives an empty list, the loop does not run, and the result is a failure, as it is today. Malformed input stops the parser quietly, so whatever entries it collected before that point are judged by the same rule.

The end of a run keeps its order. mIsRunning is cleared before the success callback, so the delegate may still start the next run from there, and an unusable reply still goes through fail(). The comment at the top of the file gains a few sentences on what makes a reply usable, because this rule now decides between the two callbacks. The attribute names and the output keys become constants, so that the mapping between them stands in one place.

A test can call parseValidationOutput directly with a recording delegate. It should pin down that the quota is found behind an element with other attributes, that the first of two usable entries wins, and that values split over two elements are a failure. It should also cover an empty text, a word, a fraction and a negative number in each of the two attributes. Finally it should check that zero and a used value above the total succeed, with texts identical to those in the reply, and that isRunning() is false inside either callback.

@@ -4,6 +4,10 @@
  * ScriptURLConnection, whose callbacks lead to parseValidationOutput or fail. mIsRunning blocks a
  * second run from before the proxy check until the result is known. It is cleared before the
  * delegate is called, so the delegate may start the next run from its callback.
+ *
+ * A reply is usable when one of its elements carries both the total and the used space as whole
+ * byte counts. Elements before it, such as an enclosing one with a status, are passed over. Any
+ * other reply ends the run as a failure, just as a broken connection does.
  */
 #include "foundation/net/CGIQuotaController.h"
 
@@ -15,10 +19,64 @@
 #include "foundation/net/ScriptURLConnection.h"
 #include "foundation/config/User.h"
 
+#include <optional>
+
 namespace {
+// The attributes of the reply that hold the account's total and used space.
+const QString kReplyTotal = QStringLiteral("quota");
+const QString kReplyUsed = QStringLiteral("quota_used");
+// The keys under which the delegate gets the same two values.
+const QString kOutputTotal = QStringLiteral("totalquota");
+const QString kOutputUsed = QStringLiteral("usedquota");
+
 // The one error text the delegate gets, whether the proxy check, the connection or the reply's
 // content failed.
 const QString kFailure = QStringLiteral("EmailValidationFailure");
+
+// The two byte counts of one element, as the texts the reply gives.
+struct QuotaTexts {
+    QString total;
+    QString used;
+};
+
+// The attribute's text when it is a whole number of zero or more, else nothing. A missing
+// attribute reads as an empty text, which is no number either.
+std::optional<QString> byteCountText(const QVariantMap &item, const QString &name)
+{
+    const QString text = item.value(name).toString();
+    bool isNumber = false;
+    const qlonglong bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Both counts must come from the same element: a total from one and a used space from another
+// need not belong together.
+std::optional<QuotaTexts> quotaOfItem(const QVariantMap &item)
+{
+    const std::optional<QString> total = byteCountText(item, kReplyTotal);
+    const std::optional<QString> used = byteCountText(item, kReplyUsed);
+    if (!total || !used)
+        return std::nullopt;
+    // The used space may exceed the total: the account is then over its quota, which is a result
+    // to show and no fault of the reply.
+    return QuotaTexts{*total, *used};
+}
+
+// The first usable quota in document order. The parser keeps the attributes of every element that
+// has any, so the one with the quota need not be the first item.
+std::optional<QuotaTexts> quotaOfReply(const QByteArray &data)
+{
+    HCXMLParserController parser(data);
+    parser.parseXML();
+    const QVariantList items = parser.iTemArray();
+    for (const QVariant &item : items) {
+        if (const std::optional<QuotaTexts> quota = quotaOfItem(item.toMap()))
+            return quota;
+    }
+    return std::nullopt;
+}
 }
 
 CGIQuotaController::CGIQuotaController(QObject *parent)
@@ -124,22 +182,16 @@
 
 void CGIQuotaController::parseValidationOutput(const QByteArray &data)
 {
-    HCXMLParserController parser(data);
-    parser.parseXML();
-    const QVariantList items = parser.iTemArray();
-    // Only the first item of the reply is looked at; a reply with no items becomes an empty map
-    // and fails the test below.
-    const QVariantMap first = items.isEmpty() ? QVariantMap() : items.first().toMap();
+    const std::optional<QuotaTexts> quota = quotaOfReply(data);
     // Without both numbers there is nothing to show: a failure, so that the
     // display keeps the last stored quota.
-    if (!first.contains(QStringLiteral("quota")) || !first.contains(QStringLiteral("quota_used"))) {
+    if (!quota) {
         fail();
         return;
     }
-    // The values stay text and only the keys change: quota "1000" and quota_used "250" arrive as
-    // totalquota "1000" and usedquota "250".
-    const QVariantMap output{{QStringLiteral("totalquota"), first.value(QStringLiteral("quota")).toString()},
-                             {QStringLiteral("usedquota"), first.value(QStringLiteral("quota_used")).toString()}};
+    // The values stay the reply's own texts and only the keys change: quota "1000" and quota_used
+    // "250" arrive as totalquota "1000" and usedquota "250".
+    const QVariantMap output{{kOutputTotal, quota->total}, {kOutputUsed, quota->used}};
     mIsRunning = false;
     if (CGIQuotaControllerDelegate *d = delegate())
         d->CGIQuotaCalculationDidFinishSuccessfullyWithOutput(output);
